The ParamArray tests mostly check what an operation changes and seldom what it must leave untouched. Growing, linking, relinking, unlinking, loading a scene and forwarding a mapping could each disturb a neighbouring parameter or the other array, and the tests would still pass. I want them to pin down that the parameters, value objects and numbers outside the operation's target survive it. The list of master arrays needs coverage too: its order, stopping a visit early, and clearing one master while another stays. All existing checks must stay, and the program itself must not change.

The tests I am about to extend look almost entirely at the target of an operation. After `mine.linkToOtherParamArray (&other)`, they compare entries of `mine` with entries of `other`. After a load, they read `target`. That proves the intended effect, but hardly anything about side effects, and side effects are the real danger in a design where two parameters hold one reference-counted value object.

The weakness is clearest in the comparisons between two live arrays. A check such as `mine.params[i]->getParam()` equal to `other.params[i]->getParam()` passes when `mine` takes the value of `other`, and it also passes if `other` were wrongly moved onto the value of `mine`. The pointers agree either way. Only a record of what `other` held before the call can tell the two apart.

So the central tool is a record taken before and after. I add a helper, `holdings`, that lists for each index the `MidiParam` pointer and its `getParam()` pointer. A second helper, `realValues`, lists what each parameter reads. Two equal `holdings` lists mean that the same parameters sit in the same order on the same value objects, and one `EXPECT_EQ` compares a whole array.

I considered one list that carries the pointers and the number together. That needs a struct with its own comparison, and it would be wrong for the checks where a shared number is supposed to move while the objects stay. With two lists, `std::pair` and `std::vector` already supply the comparison, and googletest can print them on failure. Exact comparison of the floats is right here, because `realValues` is only compared across operations that must not write those numbers at all.

Growth is the simplest case. The array starts with "A", "B" and "C", and `getMidiParam (5)` makes it six long. The present test examines the placeholders at 3, 4 and 5, but never whether the first three are still the objects that were added. I record them right after `fill`. At the end I cut the new list to the old length and compare the two, which also covers the negative index and the later lookups in that test.

The test with the "Enabled" switch gets the most attention, because three arrays are involved. `other` has four parameters and `mine` has five, and index 3 of `mine` is already linked to `earlier`. After the call I expect `mine` still to have five parameters, and both `other` and `earlier` to hold exactly what they held. I also check that no parameter of `mine` holds the value of `other.params[0]`, which is the whole reason for the shifted pairing.

The same test writes 7 through `other.params[2]` and reads 7 through `mine.params[1]`. That shows one direction only. I add the reverse: writing 4 through `mine.params[1]` must make `other.params[2]` read 4, while "Rate" and "Mix" on either side of it keep the numbers they had. If the write landed one index too low, "Rate" would now reveal it, whereas today nothing looks at it.

For linking that grows, `mine` starts with two parameters and ends with four. The present lines check the ids of the new ones and the pointers of all four. I add that `other` is unchanged, and that the two original `MidiParam` objects of `mine` are still at index 0 and 1. Their value objects must change there, so comparing full `holdings` would be wrong, and I compare only the first member of each pair.

Linking an array a second time, to a different partner, deserves a test of its own. In it `mine` is linked to `former`, whose first parameter reads 3, and then to `next`. A write of 8 through `mine.params[0]` must show up in `next` and leave `former` reading 3. The danger is a stale connection: if the old value object stayed in use, the write would land in `former`.

Unlinking already checks that each parameter of `mine` differs from its partner and is disabled. Two parameters of `mine` sharing a single fresh object would pass that, so I compare them with each other. I then write 6 through `other.params[0]` and require the numbers of `mine` to stay put. I do not assert a reference count here, because a replaced object goes to a release pool, which may still keep its reference for a while.

For scenes and settings, the numbers to load are 1, 2 and 3, and today only `target` is read afterwards. I keep that check and add that `source` still reads the same three numbers, that the arrays share no value object, and that only index 1 came back inverted. The last point matters because an inversion applied to every parameter would pass the present single `isInverted()` check. Finally, a write of 9 into `target.params[0]` must leave `source.params[0]` at 1.

The nested test shows that a mapping made through `inner` is stored in `master.params[1]`. I add that `master.params[0]` received neither a message nor a key. After the flag is cleared and `inner` has resolved again, the mapping must still belong to `master.params[1]`, with one message and the key 'd', while `inner` reports no mapping and no valid key, since its own learner was never written.

`visitMasterParamArrays` promises the order in which arrays became masters and an early stop when the visitor returns true. I mark `second` before `first`, so the expected order is `second`, `first`, the reverse of their declaration. Stopping at `second` must not reach `first`. Clearing `second` must leave `first` in the list, and marking `second` again must put it last. The list belongs to the process, so the helper reports only the arrays the test asks about and makes no assumption about the total number of masters.

The test clears both flags itself before it ends, so it leaves no master behind for whatever runs next. I keep every existing check and give all parameters the range ending at 10 that `fill` already uses, so no expectation depends on how ranges combine when values are linked. The only other changes are three standard headers and a sentence in the opening comment about the lists taken before and after. Nothing in the parameter classes has to change.

@@ -4,11 +4,16 @@
  * parameters stay separate objects but hold the same reference-counted value object, so many
  * checks compare getParam() pointers instead of numbers. The last test adds a master array,
  * through which a parameter built on a shared value finds the parameter that stores its MIDI and
- * key mappings.
+ * key mappings. Where an operation could reach too far, the tests also compare lists taken before
+ * and after it, to show what it left alone.
  */
 #include <gtest/gtest.h>
 
 #include "parameters/ObjectWithParamArray.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,12 +24,49 @@
     for (auto* name : names)
         array.params.add (new MidiParam (name, {0.0f, 10.0f}));
 }
+
+using Holding = std::pair<const MidiParam*, const ParameterValueObject*>;
+using ArrayList = std::vector<const ObjectWithParamArray*>;
+
+// Each parameter with the value object it holds. Equal lists before and after an operation mean
+// that the same parameters sit in the same places on the same value objects.
+std::vector<Holding> holdings (const ObjectWithParamArray& array)
+{
+    std::vector<Holding> result;
+    for (auto* p : array.params)
+        result.emplace_back (p, p->getParam());
+    return result;
+}
+
+std::vector<float> realValues (const ObjectWithParamArray& array)
+{
+    std::vector<float> result;
+    for (auto* p : array.params)
+        result.push_back (p->getParamValue());
+    return result;
+}
+
+// The candidates that are masters, in the order of the master list. That list belongs to the whole
+// process, so any other array in it is passed over.
+ArrayList mastersAmong (const ArrayList& candidates)
+{
+    ArrayList found;
+    ObjectWithParamArray::visitMasterParamArrays (
+        [&] (ObjectWithParamArray& array)
+        {
+            if (std::find (candidates.begin(), candidates.end(), &array) != candidates.end())
+                found.push_back (&array);
+            return false;
+        });
+    return found;
+}
 } // namespace
 
 TEST (ParamArray, GrowsWithPlaceholdersNamedByIndex)
 {
     ObjectWithParamArray array;
     fill (array, {"A", "B", "C"});
+    const auto before = holdings (array);
 
     // Indices 0 to 2 exist, so asking for index 5 has to create 3, 4 and 5, and the count becomes
     // 6.
@@ -47,6 +89,11 @@
     EXPECT_EQ (array.getNumParams(), 6);
     EXPECT_EQ (array.getMidiParam (1), array.params[1]);
     EXPECT_EQ (array.getParamAsValue (1), array.params[1]->getParam());
+
+    // The first three are still the parameters that were added, each on its own value.
+    auto kept = holdings (array);
+    kept.resize (before.size());
+    EXPECT_EQ (kept, before);
 }
 
 TEST (ParamArray, GroupsAnswerTheLastAddedThatHoldsTheIndex)
@@ -84,6 +131,8 @@
     // Index 3 would need index 4 of other, which does not exist, and it keeps this link. Index 4
     // of mine ends up disabled with no display name.
     mine.params[3]->linkToParam (earlier.params[3], true, true);
+    const auto otherBefore = holdings (other);
+    const auto earlierBefore = holdings (earlier);
 
     mine.linkToOtherParamArray (&other);
 
@@ -99,6 +148,21 @@
     // not copied at link time.
     other.params[2]->setParamValue (7.0f);
     EXPECT_FLOAT_EQ (mine.params[1]->getParamValue(), 7.0f);
+
+    // The other direction works too, and the neighbours of the written value keep theirs.
+    const float rate = other.params[1]->getParamValue();
+    const float mix = other.params[3]->getParamValue();
+    mine.params[1]->setParamValue (4.0f);
+    EXPECT_FLOAT_EQ (other.params[2]->getParamValue(), 4.0f);
+    EXPECT_FLOAT_EQ (other.params[1]->getParamValue(), rate);
+    EXPECT_FLOAT_EQ (other.params[3]->getParamValue(), mix);
+
+    // Only mine was relinked, and none of its parameters took the value of "Enabled".
+    EXPECT_EQ (mine.getNumParams(), 5);
+    EXPECT_EQ (holdings (other), otherBefore);
+    EXPECT_EQ (holdings (earlier), earlierBefore);
+    for (auto* p : mine.params)
+        EXPECT_NE (p->getParam(), other.params[0]->getParam());
 }
 
 TEST (ParamArray, LinkingGrowsToTheOthersSize)
@@ -106,6 +170,9 @@
     ObjectWithParamArray other, mine;
     fill (other, {"Rate", "Depth", "Mix", "Tone"});
     fill (mine, {"a", "b"});
+
+    const auto otherBefore = holdings (other);
+    const auto mineBefore = holdings (mine);
 
     // The first name here is not "Enabled", so index 0 pairs with index 0, and mine grows from two
     // parameters to four.
@@ -120,6 +187,34 @@
         EXPECT_EQ (mine.params[i]->getParam(), other.params[i]->getParam()) << i;
 
     EXPECT_EQ (mine.params[3]->getDisplayName(), "Tone");
+
+    // The first two of mine changed their values but are the same parameters as before.
+    EXPECT_EQ (holdings (other), otherBefore);
+    EXPECT_EQ (mine.params[0], mineBefore[0].first);
+    EXPECT_EQ (mine.params[1], mineBefore[1].first);
+}
+
+TEST (ParamArray, RelinkingLeavesTheFormerPartnerAlone)
+{
+    ObjectWithParamArray former, next, mine;
+    fill (former, {"Rate", "Depth"});
+    fill (next, {"Time", "Feedback"});
+    fill (mine, {"a", "b"});
+    former.params[0]->setParamValue (3.0f);
+    mine.linkToOtherParamArray (&former);
+
+    const auto formerHoldings = holdings (former);
+    const auto formerValues = realValues (former);
+    mine.linkToOtherParamArray (&next);
+    EXPECT_EQ (mine.params[0]->getParam(), next.params[0]->getParam());
+    EXPECT_EQ (mine.params[1]->getParam(), next.params[1]->getParam());
+    EXPECT_EQ (mine.params[0]->getDisplayName(), "Time");
+
+    // A write through mine now reaches next and no longer the array it was linked to first.
+    mine.params[0]->setParamValue (8.0f);
+    EXPECT_FLOAT_EQ (next.params[0]->getParamValue(), 8.0f);
+    EXPECT_EQ (holdings (former), formerHoldings);
+    EXPECT_EQ (realValues (former), formerValues);
 }
 
 TEST (ParamArray, UnlinkingGivesEveryParameterAFreshDisabledValue)
@@ -128,6 +223,7 @@
     fill (other, {"Rate", "Depth"});
     fill (mine, {"a", "b"});
     mine.linkToOtherParamArray (&other);
+    const auto otherBefore = holdings (other);
     // Passing null undoes the link: the parameters of mine get value objects of their own, which
     // start disabled, while those of other stay enabled.
     mine.linkToOtherParamArray (nullptr);
@@ -138,6 +234,13 @@
         EXPECT_FALSE (mine.params[i]->isEnabled());
         EXPECT_TRUE (other.params[i]->isEnabled());
     }
+    // The fresh values are separate from each other as well.
+    EXPECT_NE (mine.params[0]->getParam(), mine.params[1]->getParam());
+    EXPECT_EQ (holdings (other), otherBefore);
+
+    const auto mineValues = realValues (mine);
+    other.params[0]->setParamValue (6.0f);
+    EXPECT_EQ (realValues (mine), mineValues);
 }
 
 TEST (ParamArray, SharedValuesOutliveTheArray)
@@ -182,7 +285,17 @@
     target.loadScene (scene);
     EXPECT_TRUE (target.params[1]->isInverted());
     for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ (target.params[i]->getParamValue(), (float) (i + 1)) << i;
+    {
+        SCOPED_TRACE (i);
+        EXPECT_FLOAT_EQ (target.params[i]->getParamValue(), (float) (i + 1));
+        EXPECT_FLOAT_EQ (source.params[i]->getParamValue(), (float) (i + 1));
+        EXPECT_NE (target.params[i]->getParam(), source.params[i]->getParam());
+        EXPECT_EQ (target.params[i]->isInverted(), i == 1);
+    }
+
+    // Loading copies numbers and links nothing, so a later write stays in target.
+    target.params[0]->setParamValue (9.0f);
+    EXPECT_FLOAT_EQ (source.params[0]->getParamValue(), 1.0f);
 }
 
 TEST (ParamArray, NestedParametersFindTheMasterThatSharesTheirValue)
@@ -217,4 +330,46 @@
     // the value is still shared.
     inner->resolveMasterParam();
     EXPECT_EQ (inner->getMasterParameter(), nullptr);
-}
+
+    // The mapping stays where it was stored, and inner falls back to its own empty one. The
+    // master's first parameter never got any of it.
+    EXPECT_EQ (master.params[1]->MidiLearner::getMappedMessages().size(), 1);
+    EXPECT_EQ (master.params[1]->MidiLearner::getMappedKey(), juce::KeyPress ('d'));
+    EXPECT_FALSE (inner->isMappedToMidi());
+    EXPECT_FALSE (inner->getMappedKey().isValid());
+    EXPECT_EQ (master.params[0]->MidiLearner::getMappedMessages().size(), 0);
+    EXPECT_FALSE (master.params[0]->MidiLearner::getMappedKey().isValid());
+}
+
+TEST (ParamArray, MasterListKeepsItsOrderAndDropsOnlyTheClearedOne)
+{
+    ObjectWithParamArray first, second, plain;
+    const ArrayList all{&first, &second, &plain};
+    // Marked in the reverse of their declaration, which tells the two orders apart.
+    second.setMasterParamArray (true);
+    first.setMasterParamArray (true);
+    EXPECT_EQ (mastersAmong (all), (ArrayList{&second, &first}));
+
+    // Returning true at second ends the visit before first.
+    bool reachedFirst = false;
+    const bool stopped = ObjectWithParamArray::visitMasterParamArrays (
+        [&] (ObjectWithParamArray& array)
+        {
+            reachedFirst = reachedFirst || &array == &first;
+            return &array == &second;
+        });
+    EXPECT_TRUE (stopped);
+    EXPECT_FALSE (reachedFirst);
+
+    second.setMasterParamArray (false);
+    EXPECT_TRUE (first.isMasterParamArray());
+    EXPECT_EQ (mastersAmong (all), (ArrayList{&first}));
+
+    // An array marked again counts from its new start and comes last.
+    second.setMasterParamArray (true);
+    EXPECT_EQ (mastersAmong (all), (ArrayList{&first, &second}));
+
+    first.setMasterParamArray (false);
+    second.setMasterParamArray (false);
+    EXPECT_TRUE (mastersAmong (all).empty());
+}
